Unlinking the account leaves the device's notifications untouched. After a successful reset, reminders scheduled by the old game can still arrive, and those already delivered stay on the device, although the progress they refer to is gone. A completed reset should clear both kinds before the new game starts. Trouble with notifications should be logged and must not turn the reset into a failure.

Once the local deletions have succeeded, the present code calls Backend::Logout, then save->StartNewGame, and logs that the account was unlinked. None of these lines touches the notifications service. Notifications are held by the device, not in the save file, so deleting the save does not remove them. Unless some other part of the program happens to cancel them, which still has to be checked, a reminder scheduled in the old game outlives that game. The player has just asked for a clean start and would then be told about progress that no longer exists.

The service interface already offers what is needed: CancelAllScheduled for pending notifications and RemoveAllDelivered for those already shown. I put both into a small helper in the unnamed namespace and call it just before Backend::Logout. At that point the branch that returns LOCAL_NOT_DELETED has been passed, so a reset that stops there keeps its notifications. Clearing at the very start would be simpler to explain, but it would cost the player their reminders even when the reset is given up and the old game goes on. Clearing after StartNewGame would be wrong the other way, because it could remove something the new game has just scheduled.

Run is declared as never throwing, and by this point the save is already deleted, so an exception from the notifications service must not escape. The result should also not become a failure, because telling the player to try again makes no sense when the account is already reset. I therefore catch and log the error. The two calls are independent, so each gets its own try block: if cancelling fails, the delivered notifications are still worth removing. Fetching the service happens inside those guarded steps as well, so an error there is handled in the same way.

Take a device with two scheduled notifications and one delivered. Under the present lines, a successful reset leaves all three as they were. Under the new lines, both lists are empty when StartNewGame begins, and whatever is scheduled from then on belongs to the new game. Now suppose CancelAllScheduled throws an error with the text "busy". The log gets "The scheduled notifications could not be cleared: busy", RemoveAllDelivered still runs, and the reset continues with the logout and the new game.

A test should pin down that both kinds are gone after a successful reset, and that a failed local deletion leaves them in place. A fake service whose CancelAllScheduled throws should show that Run still reports Done and that the delivered notifications are removed. It is also worth checking that a notification sent during the scene reload survives, since that fixes the order. The comment at the top of the file lists the last steps of the reset, so it has to mention the clearing too. Callers need no change: the settings popup awaits Run and gets the same Outcome type.

@@ -1,8 +1,9 @@
 /*
  * Unlinks the account and starts a new game, in steps ordered by what can still be undone. Saving
  * is blocked first, then the cloud copy is deleted, then the local save and its backup; last come
- * logout, the new game and the scene reload. Giving up before the cloud copy is gone puts saving
- * back as it was found, while a failed local deletion leaves it blocked.
+ * the clearing of notifications, logout, the new game and the scene reload. Giving up before the
+ * cloud copy is gone puts saving back as it was found, while a failed local deletion leaves it
+ * blocked.
  */
 #include "game/architecture/account_reset.h"
 
@@ -51,6 +52,22 @@
     return ended.GetTask();
 }
 
+// The device keeps notifications apart from the save, so the old game's reminders would outlive
+// it. The save is already gone when this runs: a failure is only logged, and one step failing
+// does not keep the other from being tried.
+void ClearNotifications() {
+    auto attempt = [](const std::string& which, auto clear) {
+        try {
+            clear();
+        } catch (...) {
+            Log::LogError<AccountReset>("The " + which + " notifications could not be cleared: " +
+                                        Platform::ErrorText(std::current_exception()));
+        }
+    };
+    attempt("scheduled", [] { Platform::Services::Notifications().CancelAllScheduled(); });
+    attempt("delivered", [] { Platform::Services::Notifications().RemoveAllDelivered(); });
+}
+
 }  // namespace
 
 // Exceptions are logged and become false, so Run has a single failure case to handle.
@@ -92,6 +109,9 @@
         Log::LogError<AccountReset>("The save on this device could not be deleted.");
         co_return Outcome{false, LOCAL_NOT_DELETED};
     }
+    // Only once both deletions succeeded, so a reset that stops earlier keeps its reminders, and
+    // before the new game starts, so nothing the new game schedules is lost.
+    ClearNotifications();
     Backend::Logout();
     save->StartNewGame();
     Log::Log<AccountReset>("The account was unlinked and a new game started.");
